UiScene::ScrollTo moves views up and down only. An item that lies past the side of a horizontally scrolling view stays where it is, so a UI test cannot reach it the way a user would. ScrollTo should also scroll sideways any enclosing view whose content is wider than the view, as far as that content allows. Views whose content fits their width should keep their horizontal position, and vertical scrolling should work as it does now.

ScrollTo walks from the item's parent outwards and, for each QQuickFlickable, reads originY, contentHeight and contentY, then writes a clamped contentY. Nothing in that loop touches contentX. After the loop it maps the item's centre to the scene and fails if the centre lies outside the window rectangle, which covers both width and height. The final check therefore asks about both axes, while the scrolling serves only one. An item past the side of the window fails with "no view brings the centre of", even when a view around it could bring it in.

Take a view 400 wide at scene x 350 in a window 1100 wide, with contentWidth 1000, originX 0 and contentX 0, and an item whose centre is at x 900 in the view. Today contentX stays 0, the centre maps to scene x 1250, and ScrollTo fails. With horizontal scrolling, the wanted position is 0 + 900 - 200 = 700 and the room is 600, so contentX becomes 600. The centre then sits at 300 in the view and at 650 in the scene, which is inside the window. For the vertical axis, a view 500 high with contentHeight 1200, originY 0, contentY 0 and a centre at y 800 gets contentY 550 both before and after.

The arithmetic is the same on both axes; only the property names and the view's extent differ. I prefer one helper that takes those names over a second copy of the computation in the loop, because two copies could drift apart in how they clamp. Reading the origin matters horizontally too: a right-to-left horizontal list can have a negative originX, and clamping between the origin and the origin plus the room handles that without a special case.

The two axes differ in one respect. The vertical step always writes contentY, even when the content fits, and I keep that so that existing tests get the same vertical position. Horizontally I act only when contentWidth exceeds the view's width. Most pages probably scroll vertically only, with contentWidth unset or equal to the width, and a view with a left margin can rest at a contentX other than originX. Writing contentX there would shift a page that has nowhere to scroll. A caller notices a difference only when an enclosing view has wider content: its contentX now moves, even if the item's centre was already inside the window. That matches what the vertical step does with contentY.

The item's centre is now mapped once with both coordinates, and the view's height or width is passed along with the matching one. The diagnostics page test already calls ScrollTo to reach a delivery's retry button, and its vertical path goes through the same formula. A new test should place an item beyond the right side of a wide Flickable, check that ScrollTo succeeds and that contentX stops at the end of the content, and check that a view whose content fits keeps its contentX.

@@ -51,6 +51,25 @@
     if (QQuickItem* target = PointerTargetAt(**child, scene_point)) return target;
   }
   return inside && TakesClicks(item) ? &item : nullptr;
+}
+
+// The properties that place a Flickable's content along one axis.
+struct ScrollAxis {
+  const char* origin;
+  const char* content_extent;
+  const char* content_position;
+};
+
+constexpr ScrollAxis kHorizontalAxis{"originX", "contentWidth", "contentX"};
+constexpr ScrollAxis kVerticalAxis{"originY", "contentHeight", "contentY"};
+
+// Brings `point` (a coordinate of `view` along `axis`) to the middle of the view's `extent`, as
+// far as its content allows.
+void ScrollAlong(QQuickItem& view, const ScrollAxis& axis, double point, double extent) {
+  const double start = view.property(axis.origin).toDouble();
+  const double room = std::max(0.0, view.property(axis.content_extent).toDouble() - extent);
+  const double wanted = view.property(axis.content_position).toDouble() + point - extent / 2;
+  view.setProperty(axis.content_position, std::clamp(wanted, start, start + room));
 }
 
 }  // namespace
@@ -215,14 +234,14 @@
     return ::testing::AssertionFailure() << "no one item named \"" << name << "\"";
   }
   // Each view from the innermost out brings the item's centre to the middle of its own height,
-  // as far as its content allows.
+  // and of its own width when its content is wider, as far as its content allows.
   for (QQuickItem* view = item->parentItem(); view != nullptr; view = view->parentItem()) {
     if (!view->inherits("QQuickFlickable")) continue;
-    const double centre = item->mapToItem(view, QPointF(0, item->height() / 2)).y();
-    const double top = view->property("originY").toDouble();
-    const double room = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
-    const double wanted = view->property("contentY").toDouble() + centre - view->height() / 2;
-    view->setProperty("contentY", std::clamp(wanted, top, top + room));
+    const QPointF centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+    ScrollAlong(*view, kVerticalAxis, centre.y(), view->height());
+    // Most views scroll only up and down: content that fits the width stays where it lies.
+    if (view->property(kHorizontalAxis.content_extent).toDouble() > view->width())
+      ScrollAlong(*view, kHorizontalAxis, centre.x(), view->width());
   }
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   if (!QRectF(0, 0, window_->width(), window_->height()).contains(centre)) {
